While a step runs whose total is not known, such as opening a workbook, the progress bar shows an empty outline for as long as the step lasts. Only the count above it changes, so the bar looks as if nothing has started. When the total is unknown, the bar should show visible movement each time progress is drawn, and begin afresh after it has been hidden. It must still take no messages from the queue while the step runs. Steps with a known total should keep the bar they have today, filled from the left by the share done.

The bar is painted in progressProc. It fills the client area with the window colour, frames it in grey, and adds the highlight colour when self->progress_.fraction is greater than 0. ProgressView documents a second meaning for that field: the fraction is -1 when the total is unknown. The present condition treats -1 just like 0, so a step of unknown length draws the outline and nothing else.

This matters because the case is a normal one. com::ProgressKind says that RowsLoaded reports a total of 0 while a workbook is being opened, since the number of rows is not known yet. A load long enough to bring up the bar is when a user most wants a sign that something is happening, and an empty bar beside a growing count gives a mixed message.

The usual answer is a piece of the bar that moves without claiming a share. The first question is what drives it. A timer does not work here, because its messages would need the message loop, and the bar is meant to be painted while that loop stands still. A clock read in WM_PAINT would work without messages, but a repaint of a partly uncovered bar would then draw the piece at a new place inside the update region only, while the rest of the bar kept its old pixels.

So I let each call of paintProgress with a negative fraction move the piece by one place, and let WM_PAINT draw whatever place is recorded. ProgressMeter asks for a drawing about ten times a second while reports come in, which is a reasonable pace for an animation. It is also honest: if the work stops reporting, the piece stops too. A side benefit is that the picture depends on the number of calls and not on time, which makes it testable.

The place has to be stored between calls, and the class declaration cannot gain a member in this change. A window property on the bar fits, since the view already keeps small values on its windows that way. The property holds a number starting at 1, so that the null that GetPropW returns for a missing property naturally means that the sweep has not begun. The next number is shown % (2 * kSweepSteps) + 1, which takes 0 to 1 and 30 back to 1 when kSweepSteps is 15.

For the movement I prefer going back and forth to jumping from the right edge to the left. A jump looks like a step that finished and started over, which is the kind of false claim the bar should avoid. The piece is a quarter of the inside, and it always stays wholly within the outline.

The arithmetic goes into a small helper, progressFill, that serves both cases and returns the rectangle to fill. Take a bar 202 pixels wide, whose inside is 200 wide and runs from 1 to 201. Today a fraction of -1 fills nothing, on the first call and on every later one. With the helper the piece is 50 wide and has 150 pixels of travel, so it moves 10 pixels per call: the first call fills 1 to 51, the second 11 to 61, the sixteenth 151 to 201, and the seventeenth 141 to 191 on its way back.

Known totals must come out as before. For the same bar and a fraction of 0.25, the present lines fill from 1 to 51, and the helper gives the same 200 * 0.25 = 50 pixels from the same left edge. A fraction of 0 yields a rectangle without width, which I skip before calling FillRect, so the bar stays empty at that point as it does now. A fraction above 1 is still cut to 1. A period may also pass from an unknown total to a known one; the recorded place is then simply ignored.

The property needs an end as well as a beginning. hideProgress removes it, so the next busy period starts at the left edge instead of wherever the last one stopped. A view can also be destroyed while the bar is showing, so progressProc removes the property on WM_DESTROY and then leaves the message to the default handling. Removing a property that is not there does no harm, so the two places do not have to know about each other.

A test should call paintProgress with a fraction of -1 and look for highlighted pixels at the left end of the bar, call it again and find that they have moved, and force a plain repaint to see them stay. It should then hide and show the bar and find the piece back at the left. Next to that, fractions of 0, 0.25 and 1 should pin down the filled widths that exist today. Any existing check that expects an empty bar for an unknown total would contradict this request, so that still has to be checked.

@@ -40,6 +40,13 @@
 constexpr int kFirstId = 1000;
 // The drop-down part of a list, below its selection field.
 constexpr int kDropDownPixels = 160;
+// Window property of the progress bar: the place of the moving piece shown while the total is
+// unknown. It counts from 1, so a missing property (null) means the sweep has not begun.
+const wchar_t kSweepProperty[] = L"QelSweep";
+// Moves from one end of the bar to the other; the way back takes as many again.
+constexpr int kSweepSteps = 15;
+// The moving piece is this part of the bar's inside: a quarter.
+constexpr int kSweepShare = 4;
 
 // Window classes belong to the process, so the first view registers them for all later ones. That
 // works because the procedures are static and find their view through the window's user data.
@@ -105,6 +112,26 @@
 
 // A text box's text for the model: CR LF as the edit box holds it.
 std::string boxText(HWND w) { return toUtf8(windowText(w)); }
+
+// The part of the progress bar to fill; inside is the bar without its one-pixel outline. A known
+// fraction fills from the left: in a bar 202 wide, 0.25 fills 200 * 0.25 = 50 pixels, and a
+// fraction above 1 counts as full. A negative one stands for an unknown total and gives a piece
+// that goes back and forth with step: in the same bar it is 50 wide and moves by 10, from 1 to 51
+// at step 1, from 151 to 201 at step 16, and from 141 to 191 at step 17.
+RECT progressFill(const RECT& inside, double fraction, int step) {
+    const int width = static_cast<int>(inside.right - inside.left);
+    RECT fill = inside;
+    if (fraction >= 0) {
+        fill.right = inside.left + static_cast<LONG>(width * std::min(1.0, fraction));
+        return fill;
+    }
+    const int piece = width / kSweepShare;
+    const int moved = std::max(step, 1) - 1;
+    const int place = moved <= kSweepSteps ? moved : 2 * kSweepSteps - moved;
+    fill.left = inside.left + MulDiv(width - piece, place, kSweepSteps);
+    fill.right = fill.left + piece;
+    return fill;
+}
 
 }  // namespace
 
@@ -941,8 +968,15 @@
             *w = CreateWindowExW(0, kProgressClass, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_DISABLED, 0, 0, 1, 1, hwnd_,
                                  nullptr, GetModuleHandleW(nullptr), this);
     }
-    // Stored before the redraw below, because progressProc paints from progress_.
+    // Stored before the redraw below, because progressProc paints from progress_ and, while the
+    // total is unknown, from the place kept on the bar's window.
     progress_ = view;
+    // Each call moves the piece on by one place. A timer could not do it, as its messages would
+    // wait until the step ends.
+    if (view.fraction < 0) {
+        const INT_PTR shown = reinterpret_cast<INT_PTR>(GetPropW(progressBar_, kSweepProperty));
+        SetPropW(progressBar_, kSweepProperty, reinterpret_cast<HANDLE>(shown % (2 * kSweepSteps) + 1));
+    }
     SetWindowTextW(progressCount_, toWide(view.text).c_str());
     // Placed when it comes into view, not at each step; after hideProgress the next call takes up
     // any change in the buttons.
@@ -961,6 +995,8 @@
     if (!progressBar_) return;
     ShowWindow(progressBar_, SW_HIDE);
     ShowWindow(progressCount_, SW_HIDE);
+    // The next sweep starts at the left again.
+    RemovePropW(progressBar_, kSweepProperty);
 }
 
 // Serves both the bar and the count above it, telling them apart by window handle.
@@ -974,22 +1010,24 @@
     switch (msg) {
     // WM_PAINT covers the whole window, so erasing first would just make it flicker.
     case WM_ERASEBKGND: return 1;
+    // The view may go while the bar is still showing, without a call of hideProgress.
+    case WM_DESTROY: RemovePropW(w, kSweepProperty); break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
         RECT r{};
         GetClientRect(w, &r);
         if (w == self->progressBar_) {
-            // A grey outline on the window colour, filled from the left by the share done.
+            // A grey outline on the window colour, filled inside by the share done or, with the
+            // total unknown, by the moving piece.
             FillRect(dc, &r, self->brush(GetSysColor(COLOR_WINDOW)));
             FrameRect(dc, &r, self->brush(GetSysColor(COLOR_GRAYTEXT)));
-            if (self->progress_.fraction > 0) {
-                RECT fill{r.left + 1, r.top + 1, r.left + 1, r.bottom - 1};
-                // The fill lies inside the one-pixel outline: in a bar 202 wide, a fraction of
-                // 0.25 fills 200 * 0.25 = 50 pixels. A fraction above 1 counts as full.
-                fill.right += static_cast<LONG>((r.right - r.left - 2) * std::min(1.0, self->progress_.fraction));
-                FillRect(dc, &fill, self->brush(GetSysColor(COLOR_HIGHLIGHT)));
-            }
+            // The place is just read here, so a repaint between two calls of paintProgress draws
+            // the piece where it already stands.
+            const int step = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(w, kSweepProperty)));
+            const RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+            const RECT fill = progressFill(inside, self->progress_.fraction, step);
+            if (fill.right > fill.left) FillRect(dc, &fill, self->brush(GetSysColor(COLOR_HIGHLIGHT)));
         } else {
             FillRect(dc, &r, self->brush(toColorRef(self->form_.backColor())));
             HGDIOBJ old = SelectObject(dc, self->fontFor(Font{"宋体", 9, false, false, false, charset::Gb2312}));
